The show-dates tests leave real mistakes in the save check and the level writes unnoticed. No save case fails more than one check, so the order of days, runs and date is not pinned. Runs are the same on every day, and only the number of requests for runs is tested, not which days are asked. Level and run field names are tested for a few days only, and no level write overlaps an earlier one. Please extend the tests to cover these cases and keep what the present ones check.

The test for the save check is named after an order, days then runs then the new trial's date, but its table does not prove that order. Each of the six rows breaks at most one rule. The row with 5 days has 1 run per day and a valid date, so TooManyDays is the only possible failure. The comment claims that this row shows that days come first, and that does not follow from it.

Two wrong versions of checkSave make this concrete. Suppose it looked at the date before the runs. The present row with 2 days, 0 runs, dateNeeded false and dateValid true would still give NoRuns, and the row with 1 run per day and a needed but invalid date would still give NoDate. Suppose instead that it checked the day count last. The 5-day row would still end in TooManyDays, because nothing else is wrong with it. Both versions give every result the table expects, although the header documents the order as part of the function's contract.

The fix for the order is to add rows that break several rules at once. With 2 days, runs {0, 0}, dateNeeded true and dateValid false, the result must be NoRuns, whereas a check that starts with the date would return NoDate. With 5 days, five zeros and the same bad date, the result must be TooManyDays. These two rows settle both neighbouring pairs in the order, so I do not need a row for every combination.

The second weakness is runsPerDay itself. It is one number returned for whichever day is asked, and the callback ignores its argument. A checkSave that asked for day 1 twice would satisfy the count of 2 for a 2-day show, and one that used only the last answer would satisfy the results as well. The form presumably keeps one box per day, so a show with classes on only some of its days is an ordinary input, and no row describes it.

I therefore let each row state its runs by day, with day 1 first. A 3-day row with {0, 0, 2} and one with {2, 0, 0} must both be Fine, because the message for NoRuns says that no classes at all are indicated. A 2-day row with {0, 0, 3} must give NoRuns, because the third day is not shown. The present row with 0 days and 1 run becomes {1} and still expects NoRuns. An alternative is to keep runsPerDay and add a field for the one day that has runs, but a plain list reads more directly and needs no special rule.

The callback now records the day it receives, and the test compares the recorded days with 1 up to c.days. This is stricter than the present comparison of asked with c.days, since equal vectors also have equal lengths. I sort the recorded days first, because nothing in the interface promises the sequence of the calls and a test should not invent such a promise. As today, this part is skipped for TooManyDays. The five-day rows still list five values, so a call there would not run past the list. I look the runs up with at(), so an unexpected day number throws and fails the test instead of reading outside the vector.

That days count from 1 in this callback is an inference, but a safe one: the header gives 1-based days for writeLevels, and the field names begin at d1. The failure text also has to change, because it prints runsPerDay. PrintToString from GoogleTest prints the whole list, so a failing row can still be recognised by its days and runs.

For the field names, the present checks cover levels 0 and 5 of day 2, Snooker on day 1 and Jackpot on day 4. A wrong suffix for level 3, or a slip on another day, goes unnoticed there. The header states that levels are "1" to "5" and "C" and that there are fields for four days, so I can check the level names for days 1 to 4 in full. For the runs I stay with indices 3 and 4, whose names the present checks establish, and repeat them for each day. The remaining class order belongs to data::entryClassOrder(), and I do not want to guess it here.

The level write needs a second pass. After the first one, day 2 has only level 5 set and day 3 has nothing set. A flag that reads false there may simply never have been written, so clearing a flag is not tested. Writing days 2 to 4 with only day 4 offered must turn level 5 of day 2 from true to false, leave day 3 false and set all six levels of day 4. Day 1 lies before the range and must keep its flags, which a loop that always started at day 1 would break. I expect writeLevels to store each answer with setBool, so this probably holds already.

All of this stays within the tests, and no program code has to change. The second write happens on the same appended row before cancel(), so it needs no further table or folder. The opening comment says that the file covers how often runs are asked for and that it writes one range of days, so I bring both statements up to date. The new standard library calls need algorithm, numeric and vector, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the show-dates rules as plain functions: the day count check and its message, and the save
- * check with its order of checks and how often it asks for each day's runs. It also covers the
- * per-day level and run field names. Last, it writes level flags for a range of days into a
- * freshly created ShowDates table.
+ * check with its order of checks and which days' runs it asks for. It also covers the per-day
+ * level and run field names. Last, it writes level flags for one range of days and then for an
+ * overlapping one into a freshly created ShowDates table.
  */
 #include "setup/showdates.h"
 
@@ -11,6 +11,10 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using showdates::DayCount;
 using showdates::SaveCheck;
@@ -36,33 +40,46 @@
     struct Case
     {
         int days;
-        int runsPerDay;
+        std::vector<int> runs;   // of each day, day 1 first
         bool dateNeeded;
         bool dateValid;
         SaveCheck expected;
     };
-    // Order matters here. 5 days with a valid date still gives TooManyDays, so days come first. 0
-    // days gives NoRuns because no day is asked. An invalid date fails only when dateNeeded is
-    // true.
+    // Order matters here. A row that breaks several rules must report the first of them: days,
+    // then runs, then the date. One day with runs is enough, but runs on a day that is not shown
+    // do not count. 0 days gives NoRuns because no day is asked. An invalid date fails only when
+    // dateNeeded is true.
     const Case cases[] = {
-        {5, 1, true, true, SaveCheck::TooManyDays},   {2, 0, false, true, SaveCheck::NoRuns},
-        {0, 1, false, true, SaveCheck::NoRuns},       {2, 1, true, false, SaveCheck::NoDate},
-        {2, 1, false, false, SaveCheck::Fine},        {4, 2, true, true, SaveCheck::Fine},
+        {5, {1, 1, 1, 1, 1}, true, true, SaveCheck::TooManyDays},
+        {5, {0, 0, 0, 0, 0}, true, false, SaveCheck::TooManyDays},
+        {2, {0, 0}, false, true, SaveCheck::NoRuns},
+        {2, {0, 0}, true, false, SaveCheck::NoRuns},
+        {2, {0, 0, 3}, false, true, SaveCheck::NoRuns},
+        {0, {1}, false, true, SaveCheck::NoRuns},
+        {2, {1, 1}, true, false, SaveCheck::NoDate},
+        {2, {1, 1}, false, false, SaveCheck::Fine},
+        {3, {0, 0, 2}, false, true, SaveCheck::Fine},
+        {3, {2, 0, 0}, true, true, SaveCheck::Fine},
+        {4, {2, 2, 2, 2}, true, true, SaveCheck::Fine},
     };
     for (const Case& c : cases) {
-        // Counts calls of the runs callback. Unless the day count already failed, the callback
-        // must run once per day, so 2 days means 2 calls.
-        int asked = 0;
+        // Records the days the runs callback is asked for. Unless the day count already failed,
+        // each day shown must be asked once, so 2 days means days 1 and 2, in any order.
+        std::vector<int> asked;
         const SaveCheck check = showdates::checkSave(
             c.days,
-            [&](int) {
-                ++asked;
-                return c.runsPerDay;
+            [&](int day) {
+                asked.push_back(day);
+                return c.runs.at(day - 1);
             },
             c.dateNeeded, c.dateValid);
-        EXPECT_EQ(check, c.expected) << c.days << " " << c.runsPerDay;
-        if (check != SaveCheck::TooManyDays)
-            EXPECT_EQ(asked, c.days) << "every day shown counts";
+        EXPECT_EQ(check, c.expected) << c.days << " " << testing::PrintToString(c.runs);
+        if (check != SaveCheck::TooManyDays) {
+            std::vector<int> shown(c.days);
+            std::iota(shown.begin(), shown.end(), 1);
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, shown) << "every day shown counts";
+        }
     }
     EXPECT_EQ(showdates::saveCheckMessage(SaveCheck::NoRuns), "You haven't indicated any classes!  Please do so.");
     EXPECT_EQ(showdates::saveCheckMessage(SaveCheck::NoDate), "You must specify a Show Date");
@@ -75,6 +92,14 @@
     EXPECT_EQ(showdates::levelField(2, 5), "d2_levc");
     EXPECT_EQ(showdates::runField(1, 3), "d1_snok");   // the window's rows: Snooker before Jackpot
     EXPECT_EQ(showdates::runField(4, 4), "d4_jack");
+    // The same pattern holds for each of the four days.
+    const QString levels[] = {"lev1", "lev2", "lev3", "lev4", "lev5", "levc"};
+    for (int day = 1; day <= 4; ++day) {
+        for (int level = 0; level < 6; ++level)
+            EXPECT_EQ(showdates::levelField(day, level), QString("d%1_%2").arg(day).arg(levels[level]));
+        EXPECT_EQ(showdates::runField(day, 3), QString("d%1_snok").arg(day));
+        EXPECT_EQ(showdates::runField(day, 4), QString("d%1_jack").arg(day));
+    }
 
     TempFolder dir;
     xbase::Table t;
@@ -89,5 +114,14 @@
         EXPECT_EQ(t.toBool(showdates::levelField(2, level)), level == 5);
         EXPECT_FALSE(t.toBool(showdates::levelField(3, level))) << "days beyond the range are left";
     }
+    // Writes days 2 to 4 over that, with only day 4 offered. Level 5 of day 2 must be cleared, and
+    // day 1 must keep its flags.
+    showdates::writeLevels(t, 2, 4, [](int day, int) { return day == 4; });
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_TRUE(t.toBool(showdates::levelField(1, level))) << "days before the range are left";
+        EXPECT_FALSE(t.toBool(showdates::levelField(2, level)));
+        EXPECT_FALSE(t.toBool(showdates::levelField(3, level)));
+        EXPECT_TRUE(t.toBool(showdates::levelField(4, level)));
+    }
     t.cancel();
 }
